When vtreidx runs on an area whose .vti or .vtl file is missing, opening the area creates that file. If the rebuild then fails after it has locked the area, the new file stays behind, although a refused open takes it away again. A message whose header cannot be read is not noticed at all, so the tool replaces the index using an empty header. A rebuild that fails once the area is locked should leave no such created files, and an unreadable header should end the run with the usual message error and status 1. If the lock is refused, the files should stay.

Opening an own-format area has a side effect that this tool already knows about: missing index and lastread files are created. The code records `had_index` and `had_lastread` before `MSGOPENAREA`, and when the open returns null it removes whichever file was not there before. That is the right idea, but it covers one failure only. Every later failure path just calls `close_area` and returns 1, so the files created by the open stay on disk.

Take an area `foo` with a sound foo.vtd but no foo.vti and no foo.vtl, so both flags are false. Suppose the open succeeds, the lock is taken, and then the rename of `foo.~~i` over the index fails. Today the tool prints the rename error, removes the temporary, closes the area and returns 1, and foo.vti and foo.vtl remain from the open. With the new code the output and the status are the same, but both files are gone again and only foo.vtd is left, as before the run.

The second problem concerns the same promise from the other side: a failure that is not treated as one. `read_msg` returns -1 when it cannot deliver the header, and the loop ignores the result. `h` is value-initialised, so on failure its `umsgid` is 0 and its `to_name` is empty, and that is what goes into `records`. If message 2 of three fails this way, its record carries id 0 and the hash of an empty name, and nothing in the loop objects. The later step that judges the ids probably treats 0 as missing and renumbers the whole area, which would break the link between ids and the lastread positions.

With the new check, the same message 2 makes the tool print "Error reading message #2" with the library's error code and the advice to try VTFIX, then return 1. No index is written. I reuse the text of the failed `open_msg` because the sysop is in the same situation: one message cannot be used. `_plexierr` is printed before `close_msg`, so the code shown is the one from the failed read.

I put the removal in a small lambda, `remove_created`, next to the two flags, and call it from the existing open failure as well. A second lambda, `fail`, runs it, closes the area and gives the status 1. Repeating the two conditional removals at each return would work too, but forgetting them at some of the returns is exactly how the present gap arises. A guard object with a destructor would also do, but it needs a way to be disarmed on success, which is more machinery than a single function with a handful of exits deserves.

The order inside `fail` matters. The files are removed before `close_area`, while the lock is still held. If the area were closed first, another program could take the lock and start adding to the index just before it is deleted. Unlinking a file that the library still has open is harmless on Linux, and the successful run already does something equivalent: it renames a new index over the open one and closes afterwards. The comment above the lock says that a writer who takes the lock later notices a replaced index and reopens it. A vanished index is probably handled by the same check, but that should be confirmed in the library.

The lock failure is deliberately different. When `lock_area` fails, another program most likely holds the area, and it may already be using the index or lastread file that our open has just created. Removing files from under it would be worse than leaving them, so that path keeps its plain close, and a comment explains why. `fail` is defined only after the lock is taken, so it cannot be used there by mistake.

One small exposure remains for the lastread file. A reader that does not take the area lock could store a position in a newly created .vtl while the rebuild runs, and a failed rebuild would then drop it. The existing cleanup after a refused open accepts the same risk, and it applies only to an area that had no lastread file at the start, so I do not add a special case.

A successful rebuild is unaffected, and files that existed beforehand are never candidates for removal, because each one is guarded by its own flag. The two failures that concern the temporary still remove it themselves, since earlier failures have not created one and should not touch a file of that name.

A test should delete .vti and .vtl from a sound area, make the rename fail with the platform layer's `FailWritesAfter` restricted to renames, and check that the status is 1, that neither file exists and that the .vtd bytes are unchanged. The same run with both files present should keep both. A third case should hold the area's lock from another handle and check that the tool returns 1 without deleting anything. For the header check, a message that opens but whose header read fails should give status 1 and leave the old index byte for byte as it was.

@@ -57,13 +57,17 @@
   // area, and refuses a chain it did not leave broken (then: vtfix).
   std::string index_name = area_file(name, ".vti");
   bool had_index = plat::exists(index_name), had_lastread = plat::exists(area_file(name, ".vtl"));
+  // Opening creates missing index and lastread files: a rebuild that fails
+  // takes them away again.
+  auto remove_created = [&] {
+    if (!had_index) plat::remove_file(name + ".vti");
+    if (!had_lastread) plat::remove_file(name + ".vtl");
+  };
   std::string temp_name = name + ".~~i";
   plexi_area* area = MSGOPENAREA(name.c_str(), PLEXI_OPEN, PLEXI_TYPE_OWN);
   if (area == nullptr) {
     con.print("Error opening area `%s' for read!\n", name.c_str());
-    // Opening creates missing index and lastread files: take them away again.
-    if (!had_index) plat::remove_file(name + ".vti");
-    if (!had_lastread) plat::remove_file(name + ".vtl");
+    remove_created();
     return 1;
   }
   // Held to the end: no message moves while the chain is read, and a
@@ -71,9 +75,19 @@
   // one it holds open and reopens it.
   if (area->api->lock_area(area) != 0) {
     con.print("Error opening area `%s' for read!\n", name.c_str());
+    // Whoever holds the area may be using the files our opening created:
+    // without the lock they stay.
     area->api->close_area(area);
     return 1;
   }
+  // Ends a rebuild that failed under the lock; gives the exit status. The
+  // created files go before the area is closed, while no other program can
+  // have begun to write to the index.
+  auto fail = [&] {
+    remove_created();
+    area->api->close_area(area);
+    return 1;
+  };
 
   std::vector<mb::vtidx> records;
   for (uint32_t n = 1;; ++n) {
@@ -85,11 +99,16 @@
       // open is a damaged frame, and an index without it would put every
       // later record against the wrong frame.
       con.print("Error reading message #%u (%d)!  Try VTFIX.\n", unsigned(n), int(_plexierr));
-      area->api->close_area(area);
-      return 1;
+      return fail();
     }
     msg_header h{};
-    area->api->read_msg(m, &h, 0, 0, nullptr, 0, nullptr);
+    // A header that cannot be read must not enter the index as unique id 0
+    // with the hash of an empty name.
+    if (area->api->read_msg(m, &h, 0, 0, nullptr, 0, nullptr) < 0) {
+      con.print("Error reading message #%u (%d)!  Try VTFIX.\n", unsigned(n), int(_plexierr));
+      area->api->close_msg(m);
+      return fail();
+    }
     char to[sizeof h.to_name + 1] = {};
     std::memcpy(to, h.to_name, sizeof h.to_name);
     records.push_back({m->frame_ofs, h.umsgid,
@@ -98,8 +117,7 @@
   }
   if (!chain_matches(name, records)) {
     con.print("Error!  The message chain of `%s' is damaged.  Try VTFIX.\n", name.c_str());
-    area->api->close_area(area);
-    return 1;
+    return fail();
   }
 
   // Each record keeps its message's own unique id, which lastread positions
@@ -120,15 +138,13 @@
       !temp.sync().ok() || !temp.close().ok()) {
     con.print("Error writing `%s'!\n", temp_name.c_str());
     plat::remove_file(temp_name);
-    area->api->close_area(area);
-    return 1;
+    return fail();
   }
   plat::copy_mode_and_group(index_name, temp_name);
   if (!plat::rename_file(temp_name, index_name).ok()) {
     con.print("Error renaming `%s' to `%s'!\n", temp_name.c_str(), index_name.c_str());
     plat::remove_file(temp_name);
-    area->api->close_area(area);
-    return 1;
+    return fail();
   }
   area->api->close_area(area);
   con.put("\nDone!\n");
